In the placement test for refused transformation calls, the six calls and the six expected log lines stand far apart and are matched only by position. The comment even warns that adding or moving a call means changing the list too. Let each call state the log line it must produce, so the two cannot drift apart. What is checked, including the order of the log, must stay the same.

RefusalsKeepTheValues makes six calls to calcTransformationStandard that must return false. The spaces they need are set up between the calls. Only after the last call does one literal vector list the six log lines that log.lines() must equal. Nothing except position links the third call, which passes box, to the third string, "GeometricRepresentation is no ExtrudedAreaSolid". A reader has to count through the setup code to pair them. The last two strings are both "unexpected error" at level 3, so their text does not help to tell none from orphan. The comment above the test admits this coupling and leaves it to the next maintainer to keep both sides in step.

I want the expectation written where the call is made. A small local lambda can take the space, the level and the message, append the full line to a vector named expected, and return the result of the call. The numeric arguments 2, 3, 1, 1, 0 are the same in all six calls, so they can move into the lambda as well. What remains at each call is what differs: the space, and how its refusal is logged.

The lambda could also contain the EXPECT_FALSE, but then a failure in any of the six calls would report the same source line, and the two "unexpected error" cases would be hard to tell apart. Returning the bool and keeping EXPECT_FALSE at the call keeps the failure location useful. A table of cases, as one might write for plain numbers, suits this test less well, because each space is prepared by different statements. I also prefer one comparison of the whole log at the end to a check after each call: it still catches an extra line, a missing line or a wrong order, and it does not depend on how log.lines() behaves when it is read repeatedly.

For the nullptr call with level 4 and "no space given", the lambda builds "4 CPlacement::calcTransformationStandard - no space given", which is the string the literal list builds today. For orphan with level 3 it builds "3 CPlacement::calcTransformationStandard - unexpected error", again the same text. The difference shows when someone moves the box call ahead of the noPlacement call. Today the list still has "no placement given" in second place while the log has the ExtrudedAreaSolid message there, so the test fails until the list is reordered too. With the expectation recorded at the call, the vector follows the new order without further work.

The lambda's parameter is a CProductImpl pointer, which is the type calcTransformationStandard takes, so both nullptr and the result of impl() convert to it. The check that placed.x() is still 9 stays after the log comparison, so the comment on the marker value remains true. The comment above the test does have to change, since there is no separate list left to maintain.

@@ -199,8 +199,8 @@
 }
 
 // Each refused call must return false, write one log line and leave the target as it was. The
-// calls below are in the same order as the six expected lines, so adding or moving one means
-// changing the list too.
+// level and message of that line are given with the call, and at the end the log must hold exactly
+// these lines in the order of the calls.
 TEST(QuadrelPlacement, RefusalsKeepTheValues) {
   WatchedBuilding w;
   qt::LogCapture log;
@@ -210,38 +210,41 @@
   // comparison would fail.
   placed.impl()->location()->value_XCoor() = 9;
   const std::string prefix = "CPlacement::calcTransformationStandard - ";
-
-  EXPECT_FALSE(placed.impl()->calcTransformationStandard(2, 3, 1, 1, 0, nullptr));
+  std::vector<std::string> expected;
+  // Notes the log line the call must write and returns the call's own result. The check of that
+  // result stays outside, so a failure points at the call it belongs to.
+  const auto calc = [&](CProductImpl* space, int level, const std::string& message) {
+    expected.push_back(std::to_string(level) + " " + prefix + message);
+    return placed.impl()->calcTransformationStandard(2, 3, 1, 1, 0, space);
+  };
+
+  EXPECT_FALSE(calc(nullptr, 4, "no space given"));
   Space noPlacement(w.impl(), 0, 0);
   noPlacement.impl()->setPlacement(nullptr);
-  EXPECT_FALSE(placed.impl()->calcTransformationStandard(2, 3, 1, 1, 0, noPlacement.impl()));
+  EXPECT_FALSE(calc(noPlacement.impl(), 4, "no placement given"));
   Space box(w.impl(), 0, 0);
   ComPtr<IUnknown> item;
   // Replaces the solid made by the Space constructor, so the space still has a placement and a
   // representation, but one of the wrong kind.
   ASSERT_EQ(box.impl()->NewGeometricRepresentation(Bstr("BoundingBox").get(), &item), S_OK);
-  EXPECT_FALSE(placed.impl()->calcTransformationStandard(2, 3, 1, 1, 0, box.impl()));
+  EXPECT_FALSE(calc(box.impl(), 4, "GeometricRepresentation is no ExtrudedAreaSolid"));
   Space empty(w.impl(), 0, 0);
   // A second solid takes the place of the one with the 10 x 8 profile. Its own profile starts
   // without vertices, which is the case wanted here.
   ASSERT_EQ(empty.impl()->NewGeometricRepresentation(Bstr("ExtrudedAreaSolid").get(), &item), S_OK);
-  EXPECT_FALSE(placed.impl()->calcTransformationStandard(2, 3, 1, 1, 0, empty.impl()));
+  EXPECT_FALSE(calc(empty.impl(), 4, "profile has no vertices"));
   Space none(w.impl(), 0, 0);
   Variant deleted;
   // With no representation at all the call ends in the general "unexpected error" at level 3, not
   // in one of the specific messages at level 4. The space without an owner below ends the same
   // way.
   ASSERT_EQ(none.impl()->DeleteGeometricRepresentation(&deleted), S_OK);
-  EXPECT_FALSE(placed.impl()->calcTransformationStandard(2, 3, 1, 1, 0, none.impl()));
+  EXPECT_FALSE(calc(none.impl(), 3, "unexpected error"));
   Space orphan(w.impl(), 0, 0);
   orphan.impl()->set_Owner(nullptr);
-  EXPECT_FALSE(placed.impl()->calcTransformationStandard(2, 3, 1, 1, 0, orphan.impl()));
-
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             "4 " + prefix + "no space given", "4 " + prefix + "no placement given",
-                             "4 " + prefix + "GeometricRepresentation is no ExtrudedAreaSolid",
-                             "4 " + prefix + "profile has no vertices", "3 " + prefix + "unexpected error",
-                             "3 " + prefix + "unexpected error"}));
+  EXPECT_FALSE(calc(orphan.impl(), 3, "unexpected error"));
+
+  EXPECT_EQ(log.lines(), expected);
   EXPECT_EQ(placed.x(), 9);
 
   Variant defined;
